The scanogram picture numbers only the first and last slices of the stack, so a reader in the middle of it cannot tell which slice is on display. Add an option, `Number_shown_slice`, to the overlay's own configuration. A non-zero value also numbers the line of the lowest slice on display, unless that slice is already numbered as first or last. Without the option, the picture must stay as it is.

When the stack has more than one image, `set()` writes "1" at the first end of line 0 and gives the last slice its number too. The lines of the slices on display are drawn in `color_m`, but nothing names them. In a stack of 30 slices with index 11 on display, the picture highlights the right line and still shows only "1" and "30", so the reader has to estimate the position between them. The index is already at hand, because the loop that draws these lines walks over the result of `shown_indices()`, but that result is a temporary and is gone once the loop ends.

I make this an option rather than a new default, because a small corner window fills up quickly and existing layouts should not gain text unasked. The option belongs in the overlay's own configuration, `config_m`, which the base class keeps from the constructor. I read it with `tpdata2str` and `str2int` and a default of "0". `tpdata2str` returns the default for a null configuration as well as for a missing key, so neither case needs a separate check. Reading the value at each layout avoids a new member, and one lookup per layout is cheap.

Numbering every slice on display is the obvious alternative, but with several tiles the lines are neighbours and their numbers would probably overlap. I number only the lowest index, which for an ordinary run of images is the one the view starts from. The set is ordered, so this is its first element. Index 0 and index `count - 1` are left out because they already have their numbers. I put the new number at `second_m`, since "1" stands at `first_m`; for roughly parallel slices this probably keeps the numbers on opposite sides of the picture. How a number near the picture's edge is aligned is left to `draw_slice_number`, as it is for the existing ones.

With the option set to 1 and 30 slices, a display of index 11 alone adds "12", and a display of indices 11 to 14 also adds just "12". Index 0 or index 29 alone adds nothing, while indices 28 and 29 together add "29". Without the key, all of these cases draw what they draw now. The lowest index may have no line, for example when its slice misses the scanogram. I then draw no number instead of moving on to the next slice, because the number stands for the lowest slice. The index is also checked against `n`, since `count` comes from the stack and could differ from the size of `lines_m`.

The loop and the numbering should work from the same set, so I keep the result of `shown_indices()` in a local instead of calling it twice. A test should record the strings added to the surface with the key missing, "0" and "1", for a middle slice, for both ends of the stack and for several tiles. It should also check that the new number is placed from the second end of the line, and that a lowest slice without a line adds no string.

@@ -45,6 +45,20 @@
 constexpr double click_bound = 1e7;
 constexpr double drag_bound = 100000.0;
 constexpr const char* cross_color = "#ffffff";
+// Key in the overlay's own configuration: a non-zero value numbers the lowest slice on display.
+constexpr const char* number_shown_key = "Number_shown_slice";
+
+// The stack index of the slice on display that gets a number of its own, if the configuration asks
+// for one. The first and last slices of the stack are left out, as they are numbered anyway.
+std::optional<std::size_t> slice_to_number(const Tagparse* config, const std::set<int>& shown,
+                                           int count) {
+  if (shown.empty() || str2int(tpdata2str(config, number_shown_key, "0")) == 0)
+    return std::nullopt;
+  // Only the lowest index: the lines of neighbouring tiles lie too close for a number each.
+  const int lowest = *shown.begin();
+  if (lowest <= 0 || lowest >= count - 1) return std::nullopt;
+  return static_cast<std::size_t>(lowest);
+}
 
 void warn(std::string_view where, std::string_view text) {
   qk_log(qk_log_level::warning, where, text);
@@ -387,7 +401,8 @@
   d->set_line_style(0);
   invalid_drawn_m = false;
   // These lines come after the grey pass so that they lie on top of it.
-  for (int i : shown_indices()) {
+  const std::set<int> shown = shown_indices();
+  for (int i : shown) {
     if (static_cast<std::size_t>(i) >= n || !lines_m[i]) continue;
     const bool valid = lines_m[i]->is_valid() != 0;
     // Remembered for draw_cross_out, which therefore has to run after this loop.
@@ -402,6 +417,12 @@
     const int size =
         std::max(min_text_size, get_fontsize("large", window_width_m * window_height_m, d));
     const auto last_index = static_cast<std::size_t>(count) - 1;
+    // Placed at the second end of its line, since the numbers of the first and last slices stand
+    // at the first end of theirs.
+    const std::optional<std::size_t> numbered = slice_to_number(config_m, shown, count);
+    if (numbered && *numbered < n && lines_m[*numbered])
+      draw_slice_number(*d, to_device(*pipe_m, lines_m[*numbered]->get_line()).second_m,
+                        std::to_string(*numbered + 1), size, color_m, 1);
     if (n > 0 && lines_m[0])
       draw_slice_number(*d, to_device(*pipe_m, lines_m[0]->get_line()).first_m, "1", size, color_m,
                         1);
